The tests for pending hit sounds cover only half of what an object can ask for. The living-enemy test sets a request of 2 and listens for the damage sound. A request of 1, which stands for the no-damage hit sound, is not tried there, although its effect is loaded for every test. A step that plays the wrong sound, or none, for that request would go unnoticed. Please cover both requests, and no request, for living enemies and world objects. Check that a sound plays once, and that a world object's request survives the player-down pause and plays afterwards.

The sound side of a step is driven by two things on the object: `soundRequest`, and the sound that the request selects. The slot record documents 1 as playing `hitSound` and 2 as playing `damageSound`. `LivingEnemyPlaysItsPendingHitSound` sets only 2, fills only `damageSound`, and then asks whether `kDamageSound` is playing and whether the request went back to 0. The first code is not exercised there, even though `SetUp` already loads `SE_HIT_NO_DAMAGE` alongside the three other effects.

There is a second weakness in that test: it never asks what else is playing. If the enemy step started both sounds for a request of 2, `SoundPlaying(kDamageSound)` would still be true and the test would pass. A useful check has to say which sound is heard and also that the other one is silent. That in turn requires both sound fields to be filled with different effects, so that mixing them up becomes observable.

Take a request of 1 as the first example. Today no line in this test produces that input, so a step that answered it with `damageSound`, or ignored it, would pass. With the new loop, the object has `hitSound` set to `SE_HIT_NO_DAMAGE` and `damageSound` set to `SE_HIT_DAMAGE`. After one step the first must be playing, the second must not be, and `soundRequest` must read 0. For a request of 2 the same two checks swap their expected values, so what the old test required is still required.

A request of 0 belongs in the same loop. It is the ordinary state of an object that nobody has hit, and both sound fields are filled in that case too. A step that played a sound merely because a field holds one would therefore fail. Zero also gives me a natural way to say "neither sound is playing", which I need again in the later checks.

The present comment says that clearing the request makes the sound play once instead of starting again in each frame. The test only checks the field, though, not the consequence. I want the loop to stop all sounds after the first step, run a second step on the same slot and expect silence. Stopping the sounds first matters: the effect from the first step may still be running, and that would look like a restart.

World objects have their own step, `UpdateWorldObject`, so the enemy cases say nothing certain about them. I give them the same three requests with the same second step. A fresh piece of scenery at depth 500 with a scroll of 6 stays well inside the field for two steps, so both calls should return 0 and the object should still be there to be asked again.

The pause while the player is down deserves a case that goes all the way through. The point of keeping a request during the pause is that the sound is heard later, and that only shows when the pause ends. I set `gHitState` to 2, run one step and expect the result -1, silence and an unchanged request. Then I set `gHitState` back to 0, run another step and expect the requested sound. With a request of 1, the field therefore reads 1 after the paused step, and the no-damage sound plays after the next one. I set `animLoop` to 1 there because world objects probably keep animating during the pause, and a non-looping animation could end the object before the sound is due.

For the shared parts I prefer two small static functions in the fixture over repeating the field assignments and the paired expectations in three tests. One leaves a request on an object with both sounds filled in; the other compares both sounds with a request code. A table of cases in the style of a local `Case` struct is the obvious alternative, but its expected columns would only restate the request number. Looping over the codes is shorter, and printing the code with each sound expectation still tells me which case failed.

The no-damage effect needs a short name like the one the damage sound has, so I add `kHitSound` beside `kDamageSound`. Using it in the loading loop leaves only `SE_EXPLOSION` wrapped in `int{...}`, which makes the comment about two wrapped codes wrong, so that comment has to change as well. The set of loaded effects stays the same.

I stop at living objects and the world object's pause. What happens to a pending sound when an object is destroyed is a separate question, and mixing it in here would blur what a failure means. All the expectations rest on the documented meaning of the two codes and on the clearing that the enemy test already requires. I am assuming that the world-object step clears its request in the same way, which is worth confirming when the tests first run.

@@ -39,6 +39,7 @@
 constexpr int kSlot = 20;
 constexpr int kFireSound = SE_ENEMY_SHOT;
 constexpr int kDamageSound = SE_HIT_DAMAGE;
+constexpr int kHitSound = SE_HIT_NO_DAMAGE;
 
 // A typical test places one object in kSlot, sets the fields the step reads, calls the step and
 // then looks at the slot, the score, the target lock, the sounds and the spawned objects. Much of
@@ -65,9 +66,9 @@
     gCameraX = gCameraY = 0;
     world_fixture::ClearSoundHandles();
     ASSERT_EQ(WritePlainFile("effect.wav", wav_.data(), static_cast<int>(wav_.size())), 0);
-    // The braced list needs a single element type, hence int{...} around two of the codes. A
+    // The braced list needs a single element type, hence int{...} around one of the codes. A
     // failed ASSERT in SetUp is fatal, so the test body does not run with a sound missing.
-    for (int i : {int{SE_EXPLOSION}, kFireSound, kDamageSound, int{SE_HIT_NO_DAMAGE}}) {
+    for (int i : {int{SE_EXPLOSION}, kFireSound, kDamageSound, kHitSound}) {
       gSoundHandles[i] = LoadSound("effect.wav", 3, -1);
       ASSERT_GE(gSoundHandles[i], 0);
     }
@@ -98,6 +99,19 @@
     // Period 1 advances the animation in every step, which the player-down test relies on.
     s.animPeriod = 1;
     return s;
+  }
+
+  // Leaves a sound request on the object: 1 asks for the hit sound, 2 for the damage sound and 0
+  // for neither. Both sounds are always set, so a step that mixes them up is heard.
+  static void RequestSound(ObjectSlot& s, int request) {
+    s.soundRequest = request;
+    s.hitSound = kHitSound;
+    s.damageSound = kDamageSound;
+  }
+  // The sound of the request is playing and the other one is not; 0 expects silence from both.
+  static void ExpectRequestedSound(int request) {
+    EXPECT_EQ(SoundPlaying(kHitSound), request == 1) << request;
+    EXPECT_EQ(SoundPlaying(kDamageSound), request == 2) << request;
   }
 
   std::vector<unsigned char> wav_ = SquareStereoWav(44100);
@@ -256,13 +270,18 @@
 }
 
 TEST_F(StepTest, LivingEnemyPlaysItsPendingHitSound) {
-  ObjectSlot& s = Enemy();
-  s.soundRequest = 2;
-  s.damageSound = kDamageSound;
-  EXPECT_EQ(UpdateEnemy(kSlot), 0);
-  EXPECT_TRUE(SoundPlaying(kDamageSound));
-  // Clearing the request makes the sound play once instead of starting again in each frame.
-  EXPECT_EQ(s.soundRequest, 0);
+  for (int request : {0, 1, 2}) {
+    StopAllSounds();
+    ObjectSlot& s = Enemy();
+    RequestSound(s, request);
+    EXPECT_EQ(UpdateEnemy(kSlot), 0);
+    ExpectRequestedSound(request);
+    // Clearing the request makes the sound play once instead of starting again in each frame.
+    EXPECT_EQ(s.soundRequest, 0) << request;
+    StopAllSounds();
+    EXPECT_EQ(UpdateEnemy(kSlot), 0);
+    ExpectRequestedSound(0);
+  }
 }
 
 TEST_F(StepTest, EnemyEndedByItsScriptIsAnimatedButNotMoved) {
@@ -662,6 +681,36 @@
     EXPECT_EQ(s.soundRequest, 2);
     EXPECT_EQ(CountOfType(OBJ_EXPLOSION), 0);
     EXPECT_FALSE(SoundPlaying(kDamageSound));
+  }
+}
+
+TEST_F(StepTest, WorldObjectPlaysItsPendingHitSound) {
+  for (int request : {0, 1, 2}) {
+    StopAllSounds();
+    ObjectSlot& s = Scenery();
+    RequestSound(s, request);
+    EXPECT_EQ(UpdateWorldObject(kSlot), 0);
+    ExpectRequestedSound(request);
+    EXPECT_EQ(s.soundRequest, 0) << request;
+    StopAllSounds();
+    EXPECT_EQ(UpdateWorldObject(kSlot), 0);
+    ExpectRequestedSound(0);
+  }
+}
+
+TEST_F(StepTest, WorldObjectHitSoundWaitsUntilThePlayerIsBack) {
+  for (int request : {1, 2}) {
+    StopAllSounds();
+    ObjectSlot& s = Scenery();
+    s.animLoop = 1;   // the animation must not end the object during the wait
+    RequestSound(s, request);
+    gHitState = 2;
+    EXPECT_EQ(UpdateWorldObject(kSlot), -1);
+    ExpectRequestedSound(0);
+    EXPECT_EQ(s.soundRequest, request);
+    gHitState = 0;
+    EXPECT_EQ(UpdateWorldObject(kSlot), 0);
+    ExpectRequestedSound(request);
   }
 }
 
